The colour button paints a disabled button exactly like an enabled one, so the user cannot tell that clicking it does nothing. It also draws the focus rectangle and the access key underline when Windows asks for them to be hidden, unlike the standard buttons. A disabled button should have a grey face with a subdued but readable caption, and should not stay in its hover colours. The focus rectangle and the underline should follow the keyboard cue state, and the face should repaint when either state changes. Enabled buttons keep their present colours.

DrawItem receives a DRAWITEMSTRUCT whose itemState says how the button should look at this moment, but it acts on only two of those bits. ODS_SELECTED chooses between the sunken and the raised edge, and ODS_FOCUS turns on the focus rectangle. The background always comes from CurrentBk() and the caption colour always from m_crCurText. When ODS_DISABLED is set, the result is therefore the same vivid face as before, and nothing tells the user that the button is inactive.

Two further bits are ignored in the same way. Windows sets ODS_NOFOCUSRECT and ODS_NOACCEL while the keyboard cues are hidden, which is usual until the user reaches for the keyboard. The present condition tests ODS_FOCUS alone, so the rectangle appears regardless. The caption is drawn with DT_CENTER | DT_WORDBREAK, so a caption containing an ampersand shows its underline regardless as well. Since the button is owner-drawn, Windows does not correct any of this for us.

Hover makes the disabled case worse. A button that is disabled under the pointer receives no further mouse moves, and I would not rely on a WM_MOUSELEAVE arriving promptly. ButtonProc has no case for WM_ENABLE, so the hover colours can remain current after the button has gone dead. The natural place to end the hover is the message that announces the change. I call Leave() there when wParam is zero, because that restores the normal colours without pretending that the pointer has moved.

For the disabled look I derive the colours from the current ones instead of storing another pair. The colour members live in CButtonColours, which the Qt button shares, and a new pair there would widen the change to a class that does not need it. System colours such as COLOR_GRAYTEXT are the other obvious choice, but they are meant for a system-coloured face and could sit badly on whatever background an owner has chosen. A derived grey follows any scheme and is easy to predict in a test.

GreyOf weights red, green and blue by 30, 59 and 11 and divides by 100, so the face keeps roughly its brightness and loses its hue. The caption goes through the same function and is then moved halfway towards the new background by Midway. That subdues it while keeping half of the brightness difference. PaintedColours returns the current pair untouched unless ODS_DISABLED is set, so enabled buttons are filled and lettered exactly as now.

With the default colours the background is (0, 123, 204) and the caption is white. Under the present lines a disabled item is filled with (0, 123, 204) and lettered in (255, 255, 255), just like an enabled one. Under the new lines the weighted sum is 9501, which gives a grey level of 95, so the face becomes (95, 95, 95). White stays at level 255 in GreyOf, and the midpoint of 255 and 95 is 175, so the caption becomes (175, 175, 175). That is clearly weaker than white and still readable on the face.

The second example is an item whose state is ODS_FOCUS | ODS_NOFOCUSRECT. Today the test on ODS_FOCUS succeeds and the rectangle is drawn. With ShowsFocus the second bit makes the answer false and no rectangle appears. An item with ODS_FOCUS alone still gets its rectangle, inset by 5 pixels on every side as before.

For the caption, CaptionFormat adds DT_HIDEPREFIX when ODS_NOACCEL is set. I prefer that flag to DT_NOPREFIX, because DT_NOPREFIX would print the ampersand literally and change the text. DT_HIDEPREFIX still treats the ampersand as a prefix and only leaves out the line below the letter. The caption therefore keeps its width, and the band computed before the call still fits it.

Painting the right state is not enough if nothing triggers the paint. The WM_ENABLE case invalidates the window in both directions, so the face turns grey on disabling and regains its colours on enabling. WM_UPDATEUISTATE gets the same treatment, because the cue bits can change while the button is otherwise idle. The system button procedure probably requests some of these repaints itself, but asking again only marks the same area. I pass FALSE for erasing because DrawItem fills the whole item rectangle anyway. In both cases the message still goes on to DefSubclassProc, so the default handling is kept, and the paint that follows sees the updated state.

Some edges remain as they are on purpose. A button that is enabled again under a resting pointer starts in its normal colours and becomes hovered with the next mouse move, which seems right to me. The edge still depends only on ODS_SELECTED, so a disabled button keeps its raised border and its shape in the dialog. If an owner picks a caption and a background of equal brightness that differ only in hue, the two greys coincide and the disabled caption vanishes. The default colours are far from that case, so I accept it rather than add a contrast rule.

The dialog passes its WM_DRAWITEM structure straight to m_OK.DrawItem, so it needs no change to benefit. Whether it ever disables that button still has to be checked, but the control should be correct either way. The signatures of DrawItem and the mouse handlers stay the same, and the existing direct calls in the control tests remain valid.

A test should draw an item with ODS_DISABLED into a memory device context and expect (95, 95, 95) on the face away from the edge and caption, next to an enabled item that still gives (0, 123, 204). It should compare ODS_FOCUS with and without ODS_NOFOCUSRECT, and a caption with an ampersand with and without ODS_NOACCEL. For the hover, it should call OnMouseMove on an attached button, disable the window and check that m_crCurBk equals m_crNormalBk again.

@@ -15,12 +15,57 @@
     return text;
 }
 
+// The background and the caption colour of one paint.
+struct FaceColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The grey about as bright as the colour: red, green and blue weigh 30, 59
+// and 11 parts in a hundred.
+COLORREF GreyOf(COLORREF colour)
+{
+    const int level = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    return RGB(level, level, level);
+}
+
+// Halfway between two colours, channel by channel.
+COLORREF Midway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// A disabled button loses its hue and its caption moves halfway towards the
+// background; any other state paints the current colours as they are.
+FaceColours PaintedColours(const FaceColours& current, UINT itemState)
+{
+    if (!(itemState & ODS_DISABLED))
+        return current;
+    const COLORREF background = GreyOf(current.background);
+    return FaceColours{background, Midway(GreyOf(current.text), background)};
+}
+
 // As a device context's solid fill does it: the colour also becomes the text
 // background, so the caption's cells show the same colour.
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour)
 {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Centred and word-wrapped; the access key loses its underline while the
+// keyboard cues are hidden.
+UINT CaptionFormat(UINT itemState)
+{
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    return (itemState & ODS_NOACCEL) ? (format | DT_HIDEPREFIX) : format;
+}
+
+// The focus rectangle is a keyboard cue too.
+bool ShowsFocus(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
 }
 
 }   // namespace
@@ -46,9 +91,11 @@
     // The device context is borrowed for this paint only.
     const HDC dc = lpDrawItemStruct->hDC;
     RECT rect = lpDrawItemStruct->rcItem;
-    FillSolidRect(dc, rect, CurrentBk());
-    DrawEdge(dc, &rect, (lpDrawItemStruct->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    SetTextColor(dc, m_crCurText);
+    const UINT state = lpDrawItemStruct->itemState;
+    const FaceColours colours = PaintedColours(FaceColours{CurrentBk(), m_crCurText}, state);
+    FillSolidRect(dc, rect, colours.background);
+    DrawEdge(dc, &rect, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    SetTextColor(dc, colours.text);
     const std::wstring caption = WindowText(lpDrawItemStruct->hwndItem);
 
     InflateRect(&rect, -5, 0);
@@ -58,9 +105,9 @@
         CaptionBandHeight(measured.right - measured.left, measured.bottom - measured.top, rect.right - rect.left);
     rect.top = CaptionBandTop(rect.top, rect.bottom, band);
     rect.bottom = rect.top + band;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER | DT_WORDBREAK);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, CaptionFormat(state));
 
-    if (lpDrawItemStruct->itemState & ODS_FOCUS) {
+    if (ShowsFocus(state)) {
         RECT focus = lpDrawItemStruct->rcItem;
         InflateRect(&focus, -5, -5);
         DrawFocusRect(dc, &focus);
@@ -98,9 +145,19 @@
     case WM_MOUSELEAVE:
         button->OnMouseLeave();
         break;
+    case WM_ENABLE:
+        // Mouse moves no longer reach a disabled button, so its hover ends here.
+        if (!wParam)
+            button->Leave();
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case BM_SETSTYLE:
         // The dialog marks its default button by style; the face stays ours.
         wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+        break;
+    case WM_UPDATEUISTATE:
+        // The keyboard cues come or go: the next paint sees the new state.
+        InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, ButtonProc, 0);
